The report text and the encoded report body each spell out by hand the rule that a blank field is left out, although the client's message and the server's error already share one helper for it. Use one rule for e-mail and subject too, with output unchanged.

ErrorReportText leaves out blank values in three ways. The message and the server's error go through lineIfAny. The e-mail has its own conditional expression, and the subject has its own if around the same label, value and CrLf sequence. ErrorReportBody repeats the pattern once more for "email=", and it also writes out the UTF-8 to Base64 conversion twice. The results are correct, but a change to how a blank field is treated has to be made in several places, and the two encoded fields could drift apart.

I route these fields through lineIfAny rather than add another helper, because it already serves the two neighbouring lines. This relies on lineIfAny dropping the label together with a blank value and writing any other value untouched, which I still confirm at its definition. The e-mail is therefore trimmed before the call, while the subject is passed as it stands. The empty line above the subject has to disappear with the subject, so its CrLf becomes part of the label. The Base64 conversion is needed only inside ErrorReportBody, so a local lambda is enough. "Frames: " stays a plain concatenation, because that line is written even when there are no frames.

With the subject " Slow ", the present lines append "\r\nMessage subject:  Slow \r\n", and the new lines append the same text with the spaces kept. For ErrorReportBody with the e-mail " me " and the report "ok", both versions return "email=bWU=\r\nerror=b2s=". With an e-mail of two spaces, both return just "error=b2s=": the trimmed text is empty, its Base64 is empty too, and lineIfAny drops the field. A non-empty trimmed e-mail always encodes to non-blank text, so testing the encoded value instead of the trimmed one loses no address.

The signatures stay as they are, so SendMsg.cpp needs no change, and ScrubSecrets still receives the same joined text. Tests should pin down a blank e-mail in both functions, a padded e-mail that comes out trimmed, a padded subject that keeps its spaces, and a blank subject that leaves no stray empty line after "Frames: ".

@@ -156,11 +156,11 @@
 
 QString ErrorReportText(const ErrorReportParts &parts)
 {
-    const QString email = parts.email.trimmed();
-    QString text = email.isEmpty() ? QString() : QStringLiteral("From: ") + email + CrLf;
+    // lineIfAny writes a value as it came, so the e-mail is trimmed here.
+    QString text = lineIfAny(QStringLiteral("From: "), parts.email.trimmed());
     text += QStringLiteral("Frames: ") + parts.frames + CrLf;
-    if (!parts.subject.trimmed().isEmpty())
-        text += CrLf + QStringLiteral("Message subject: ") + parts.subject + CrLf;
+    // The empty line above the subject belongs to its label, so that a blank subject drops both.
+    text += lineIfAny(CrLf + QStringLiteral("Message subject: "), parts.subject);
     text += lineIfAny(QStringLiteral("Client's message: "), parts.message);
     text += lineIfAny(QStringLiteral("Server's error: "), parts.serverError);
     text += CrLf + parts.usageStats + CrLf;
@@ -186,11 +186,10 @@
 {
     // toBase64 adds no line breaks, so each field stays on one line and CrLf can separate them.
     // The text is turned into UTF-8 first, which keeps letters of every language.
-    const QString trimmed = email.trimmed();
-    QString body;
-    if (!trimmed.isEmpty())
-        body = QStringLiteral("email=") + QString::fromLatin1(trimmed.toUtf8().toBase64()) + CrLf;
-    return body + QStringLiteral("error=") + QString::fromLatin1(reportText.toUtf8().toBase64());
+    const auto encoded = [](const QString &value) { return QString::fromLatin1(value.toUtf8().toBase64()); };
+    // The Base64 of an empty e-mail is empty too, so lineIfAny leaves the field out.
+    return lineIfAny(QStringLiteral("email="), encoded(email.trimmed())) + QStringLiteral("error=")
+           + encoded(reportText);
 }
 
 QString TransferProgressText(qint64 bytesSent, qint64 elapsedSeconds)
